The card screen's geometry is spread through the drawing code as bare numbers. The card grid sits in PlaceRect, the cursor's 7-pixel offset in DrawCard, and the cursor frame's cell is worked out separately in SetCursor and DrawCard. Nothing ties them together, so changing the card spacing can push the hover cursor over a neighbouring card, the body picture or the screen edge without any warning. State the grid and the cursor offset once, and make the build fail when they no longer fit. Positions, source cells and failure reporting must stay exactly as they are.

PlaceRect builds a card's rectangle from the literals 290, 406, 128, 90 and 258. Two of these are derived values: 406 is 290 plus the card width of 116, and 258 is the upper row's 90 plus a row step of 168. The right edge repeats the card width as part of a sum, even though kCardWidth exists, while the bottom edge does use kCardHeight. Whoever moves the grid has to change 290 and 406 together, and the compiler does not notice if only one of them changes.

The cursor depends on the same grid, but the dependency is only written in a comment. DrawCard blits a 131 by 164 cell at 7 pixels up and left of the card, and the comment says that it frames the card with 7 to 8 pixels around it. That holds because of the present values, and no line checks it. The cursor's source cell is also computed twice, once in SetCursor from k and once in DrawCard from card.nCursorFrame, with the same arithmetic written out each time.

The margins are tight enough to matter. The cursor's right edge lies 131 minus 7, so 124 pixels, to the right of the card's left edge, and the next card starts at 128. The body picture starts at x 14 and is 260 wide, so it ends at 274, while the first column's cursor starts at 283. The last column's card starts at 674, which puts its cursor's right edge at 798 on the 800-pixel screen.

So I want named constants for the grid and the cursor offset, and static_asserts that state how they relate. A runtime check would be the wrong tool, because every value involved is a compile-time constant and a bad layout is a programming mistake. A unit test could compare the rectangles, but it would only repeat today's numbers. The asserts state the rule itself and still apply after someone moves the grid on purpose.

The constants are kPlacesPerRow, kPlacesX, kPlacesY, kPlacePitchX and kPlacePitchY, with kCursorOutset for the 7 pixels. The asserts require that the cursor encloses its card, that it stays within the gap to the left and above, and that it ends before the next card to the right and below. They also require that the body ends before the first column's cursor and that the last place's cursor stays inside 800 by 600. With the present values each of these holds.

Most rectangles here are really a corner plus a size, written out as four edges. A small constexpr function, CellAt, builds them from the corner and the size, so each width and height is given once. It serves the places on the screen as well as the source cells. CursorCell builds on it and gives SetCursor and DrawCard one shared definition of a frame, so the animation table and the drawn picture cannot drift apart.

The WindowBlt calls in DrawCard and DrawBody all unpack the same three canvas members before they reach the part that differs. I put that into BlitCell, which takes the canvas, the surface, the cell, the position and the item. It belongs in the anonymous namespace, because the dress room and the costume select only need the public functions, and the header can stay as it is.

BlitCell needs care with the failure latch. The latch identifies a call by its source position and its item, and it tells a failure again only after that call has succeeded in between. If BlitCell used CallSite::Here() in its own body, every blit would share one position. A failing face and a succeeding badge for the same place both carry card.nPlace as their item, so the badge's success would re-arm the face's failure and the line would be logged every frame. I therefore take the site as a default argument, the way ZKSPRITE's blit functions do, so it is evaluated at each call. The five blits keep five distinct positions, and their items stay as they are: the place for faces, badges and backs, and 0 for the cursor and the body.

The row choice in PlaceRect deserves a moment. Dividing nPlace minus 1 by the column count would give the same rows for places 1 to 8, but a place of 9 would then land in a third row, whereas today it gives the lower row. PlaceRect serves pointer handling in both screens as well as drawing, so I keep the comparison against the column count and only turn its result into a row index. That way the result is the same for any place, including one outside the documented range.

Place 6 shows that the rectangles do not move. Today the column is 1 and the top is 258, which gives 418, 258, 534, 408. With the constants, the column is 1 and the row is 1, so the left edge is 290 plus 128 and the top is 90 plus 168, and adding 116 and 150 gives the same four numbers. For a hovered place 8 the card's corner is 674, 258, and the cursor is still blitted at 667, 251. Cursor frame 2 is cut from x 262 to 393 in both versions.

A narrower column step shows what is gained. Suppose someone lowers it from 128 to 120. Today that compiles, and the cursor's right edge, 124 pixels past the card's left edge, reaches 4 pixels into the next card. If the cards are drawn in place order, which is probably so, that next card then covers part of the cursor. With the asserts, the same change stops the build, because 124 is greater than 120, and also because the 7-pixel offset no longer fits into a gap of 4.

I leave the badge's numbers where they are. The position 655, 146 and the 16-pixel size are used only in DrawCard, right beneath a comment that explains them, and no other function depends on them. The badge's cell still goes through CellAt, so its right and bottom edges follow from the size. Naming these values would add constants without giving the asserts anything more to check.

A test should pin all eight results of PlaceRect, since hit testing and drawing both rest on them. It could also draw an unlocked, a complete, a closed and a hovered card and compare the pixels with today's output. For the latch, a useful case is a face surface that is missing while the material surface is loaded: several frames of the same card should log one failure line for the face. The layout rules need no runtime test, because the build checks them.

@@ -23,6 +23,12 @@
 constexpr int kSurfaceBodies = 18;
 constexpr int kCardWidth = 116;
 constexpr int kCardHeight = 150;
+// The eight places: the first card's corner and the steps to the next column and row.
+constexpr std::int32_t kPlacesPerRow = 4;
+constexpr int kPlacesX = 290;
+constexpr int kPlacesY = 90;
+constexpr int kPlacePitchX = 128;
+constexpr int kPlacePitchY = 168;
 constexpr int kBodyWidth = 260;
 constexpr int kBodyHeight = 348;
 constexpr int kBodyX = 14;
@@ -36,6 +42,8 @@
 constexpr std::uint32_t kSurfaceKind = 1;
 constexpr int kCursorWidth = 131;
 constexpr int kCursorHeight = 164;
+// How far the cursor reaches past the card's left and top edges.
+constexpr int kCursorOutset = 7;
 constexpr int kWeight = 700;
 // Centred both ways on a single line.
 constexpr std::uint32_t kCentredLine = 37;
@@ -43,14 +51,44 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kNameShadow = 0x1E1E1E;
 
+// The cursor encloses its card and stays clear of the cards beside, above and below it.
+static_assert(kCursorOutset + kCardWidth <= kCursorWidth &&
+              kCursorOutset + kCardHeight <= kCursorHeight);
+static_assert(kCursorOutset <= kPlacePitchX - kCardWidth &&
+              kCursorOutset <= kPlacePitchY - kCardHeight);
+static_assert(kCursorWidth - kCursorOutset <= kPlacePitchX &&
+              kCursorHeight - kCursorOutset <= kPlacePitchY);
+// The body ends before the first column's cursor; the last place's cursor is on the 800 x 600 screen.
+static_assert(kBodyX + kBodyWidth <= kPlacesX - kCursorOutset);
+static_assert(kPlacesX + kPlacePitchX * (kPlacesPerRow - 1) - kCursorOutset + kCursorWidth <= 800 &&
+              kPlacesY + kPlacePitchY - kCursorOutset + kCursorHeight <= 600);
+
+// A rectangle from its top-left corner and its size.
+constexpr Rect CellAt(int nLeft, int nTop, int nWidth, int nHeight) {
+    return {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
+
+// The cursor's frame, 0 to 4, in the top row of the material surface.
+constexpr Rect CursorCell(std::uint32_t nFrame) {
+    return CellAt(kCursorWidth * static_cast<int>(nFrame), 0, kCursorWidth, kCursorHeight);
+}
+
+// Blits a cell through the caller's canvas. The latch knows a blit by its call site, so the
+// default argument takes the place of each call, not a line in here.
+void BlitCell(const CostumeCards::CANVAS& canvas, int nSurface, const Rect& rcCell, int nX, int nY,
+              int nItem, CallSite site = CallSite::Here()) {
+    WindowBlt(*canvas.pLatch, canvas.szTag, canvas.pSprite, nSurface, rcCell, nX, nY, nItem, site);
+}
+
 }  // namespace
 
 Rect CostumeCards::PlaceRect(std::int32_t nPlace) {
     // Example: place 6 has column 1 and the lower row, giving {418, 258, 534, 408}. Cards are 116
     // wide on a 128 pitch, which leaves 12 pixels between them.
-    const std::int32_t column = (nPlace - 1) % 4;
-    const std::int32_t top = nPlace <= 4 ? 90 : 258;
-    return {290 + 128 * column, top, 406 + 128 * column, top + kCardHeight};
+    const std::int32_t column = (nPlace - 1) % kPlacesPerRow;
+    const std::int32_t row = nPlace <= kPlacesPerRow ? 0 : 1;
+    return CellAt(kPlacesX + kPlacePitchX * column, kPlacesY + kPlacePitchY * row, kCardWidth,
+                  kCardHeight);
 }
 
 void CostumeCards::SetCursor(GRAPHIC_DATA_EX& cursor) {
@@ -58,8 +96,7 @@
     cursor.Set(kSurfaceKind, kSurfaceMaterial, kCursorFrames, kPingPong, 1, 0, 0);
     for (std::uint32_t k = 0; k < kCursorFrames; ++k) {
         // Frame k is the k-th 131-pixel cell of the surface's top row: frame 2 spans x 262 to 393.
-        const int left = kCursorWidth * static_cast<int>(k);
-        const Rect cell{left, 0, left + kCursorWidth, kCursorHeight};
+        const Rect cell = CursorCell(k);
         cursor.AnimationSet(static_cast<std::int32_t>(k), kCursorFrameMs, &cell,
                             ANIMATION_DATA::kKeepType);
     }
@@ -71,36 +108,31 @@
     if (card.bUnlocked) {
         // A complete costume uses the second row of faces, at y 150.
         const int top = card.bComplete ? kCardHeight : 0;
-        const Rect face{kCardWidth * card.nClothes, top, kCardWidth * (card.nClothes + 1),
-                        top + kCardHeight};
-        WindowBlt(*canvas.pLatch, canvas.szTag, canvas.pSprite, kSurfaceFaces, face, rect.left,
-                  rect.top, card.nPlace, CallSite::Here());
+        BlitCell(canvas, kSurfaceFaces,
+                 CellAt(kCardWidth * card.nClothes, top, kCardWidth, kCardHeight), rect.left,
+                 rect.top, card.nPlace);
         // The place's number badge is a 16-pixel cell per place, starting at x 655 on the material
         // surface, drawn 5 pixels inside the card's corner.
         const int left = 655 + 16 * (card.nPlace - 1);
-        WindowBlt(*canvas.pLatch, canvas.szTag, canvas.pSprite, kSurfaceMaterial,
-                  Rect{left, 146, left + 16, 162}, rect.left + 5, rect.top + 5, card.nPlace,
-                  CallSite::Here());
+        BlitCell(canvas, kSurfaceMaterial, CellAt(left, 146, 16, 16), rect.left + 5, rect.top + 5,
+                 card.nPlace);
     } else {
-        const Rect back{kCardWidth * (card.nPlace - 1), 0, kCardWidth * card.nPlace, kCardHeight};
-        WindowBlt(*canvas.pLatch, canvas.szTag, canvas.pSprite, kSurfaceBacks, back, rect.left,
-                  rect.top, card.nPlace, CallSite::Here());
+        BlitCell(canvas, kSurfaceBacks,
+                 CellAt(kCardWidth * (card.nPlace - 1), 0, kCardWidth, kCardHeight), rect.left,
+                 rect.top, card.nPlace);
     }
     if (!card.bHovered) return;
-    const int frame = static_cast<int>(card.nCursorFrame);
-    const Rect cursor{kCursorWidth * frame, 0, kCursorWidth * frame + kCursorWidth, kCursorHeight};
     // The 131 by 164 cursor, drawn 7 pixels up and left, frames the 116 by 150 card with 7 to 8
     // pixels around it.
-    WindowBlt(*canvas.pLatch, canvas.szTag, canvas.pSprite, kSurfaceMaterial, cursor, rect.left - 7,
-              rect.top - 7, 0, CallSite::Here());
+    BlitCell(canvas, kSurfaceMaterial, CursorCell(card.nCursorFrame), rect.left - kCursorOutset,
+             rect.top - kCursorOutset, 0);
 }
 
 void CostumeCards::DrawBody(const CANVAS& canvas, std::int32_t nClothes) {
     // Without a hovered costume, cell 14 is drawn, just past the 14 costume cells.
     const std::int32_t body = nClothes >= 0 ? nClothes : kNoBody;
-    const Rect cell{kBodyWidth * body, 0, kBodyWidth * (body + 1), kBodyHeight};
-    WindowBlt(*canvas.pLatch, canvas.szTag, canvas.pSprite, kSurfaceBodies, cell, kBodyX, kBodyY, 0,
-              CallSite::Here());
+    BlitCell(canvas, kSurfaceBodies, CellAt(kBodyWidth * body, 0, kBodyWidth, kBodyHeight), kBodyX,
+             kBodyY, 0);
 }
 
 void CostumeCards::DrawNames(ZKSPRITE& sprite, std::int32_t nClothes) {
